Playback of a WAV file sends the file's header to the output as if it were sound, and longer headers with extra chunks make that noise longer. Playback should begin at the first recorded sample. Files without a recognisable WAV header should still play from their start.

startAudioPlayback hands m_playbackFile to m_audioOutput->start while the file is still at position 0. In pull mode the output reads from the device's current position, so it plays whatever precedes the samples. The comment there accepts this as 22 samples, which is 44 bytes of 16-bit mono and matches the header that the recorder writes. It does not hold for any WAV file with more chunks before its data, because the slot takes any path.

Seeking to a fixed offset of 44 would be the shortest solution, since WavHeaderBytes already has that value. I prefer to look for the data chunk, because a fixed offset would still play part of a longer header, and it would cut real samples from a file that has no header. The search belongs next to patchLe32, as a file-local helper that works on a QFile, and the header class needs no new declaration. After the RIFF and WAVE tags, the helper reads each 8-byte chunk header and steps over the chunk's body, including the pad byte that RIFF puts after an odd size.

For a file with a 16-byte fmt chunk followed directly by data, the output now gets bytes 0 to 43 as sound, and afterwards it starts at offset 44. With a LIST chunk of 25 bytes between the two, the samples begin at 12 + 24 + 8 + 26 + 8 = 78, so 39 false samples go out today and none will. A raw file without the RIFF tag gives offset 0 and plays exactly as before.

A damaged chunk size may point past the end of the file. The next read then returns fewer than 8 bytes, the search ends, and playback falls back to the start. The position grows by at least 8 in each round, so the loop terminates. The size has to be widened to qint64 before the pad byte is added, otherwise the largest 32-bit value would wrap. A test should pin down the position at which the output starts reading for the plain header, the odd-sized extra chunk, a file without a data chunk and a raw file.

@@ -49,6 +49,28 @@
     char b[4];
     qToLittleEndian(v, b);
     return file.seek(offset) && file.write(b, 4) == 4;
+}
+
+// Offset of the first sample, just past the header of the data chunk; 0 when the file is no WAV
+// file or has no data chunk. Moves the file's position.
+qint64 wavDataOffset(QFile &file)
+{
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return 0;
+    qint64 pos = 12;
+    while (file.seek(pos)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            break;
+        pos += 8;
+        if (head.startsWith("data"))
+            return pos;
+        // A chunk of odd size is followed by a pad byte.
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        pos += qint64(size) + (size & 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -304,7 +326,8 @@
     }
     // Switching to pull mode deletes the push stream of the recording.
     m_audioOutputIODevice = nullptr;
-    // The header goes out as samples too: 22 samples nobody hears.
+    // The output reads from the current position, so the header is skipped here.
+    m_playbackFile.seek(wavDataOffset(m_playbackFile));
     m_audioOutput->start(&m_playbackFile);
 }
 
